Every test program works in its own fresh temporary folder, and that folder is deleted when the program ends. When a test fails, the files that would explain the failure are therefore gone before anyone can open them.

Please let the person running a test set the environment variable KEEP_TEST_TEMP to ask for the folder to stay. The program should then write the folder's path to stderr as it starts. With the variable unset, empty or 0, the folder is removed and nothing extra is printed, as today. This should work on Windows and on the other platforms.

The file gives each test program a private temporary folder. The constructor of PrivateTempRoot makes the folder and points the temp variables at it, and the destructor calls std::filesystem::remove_all on it. The destructor has only two reasons to leave the folder alone: m_path is empty, or, on the POSIX side, the process is a forked child whose getpid() differs from m_owner. Neither reason has anything to do with the person who runs the test.

That is awkward when a test fails. A test that writes a wrong file and then reports a mismatch ends normally, so static destructors run and the wrong file is deleted together with the folder. Two ways to see it today are to stop the program in a debugger or to comment out the removal and rebuild. Since the folder has a generated name, it is also hard to find even when it does survive, for example after an abort that skips the destructor.

I want an explicit request through the environment, because this code runs before main and sees no command-line arguments. An environment variable also suits the file, which already communicates with the rest of the program through TMPDIR, TMP and TEMP. Keeping the folder automatically on failure would be nicer in theory, but a static destructor is not told the exit status, and hooking into a test framework would tie this file to something it does not depend on now. Keeping every folder by default is no option either, because the temporary directory would fill up with each run.

The value needs a simple rule. Unset and empty both mean no, and so does 0, because people write KEEP_TEST_TEMP=0 to switch something off and would be surprised if that switched it on. Any other value means yes. On POSIX this is a getenv call with three comparisons. On Windows I use GetEnvironmentVariableW, since the file already sets its variables through the wide API and getenv tends to draw deprecation warnings from Microsoft's compiler.

The Windows call deserves care because its return value has two meanings. With a buffer of two wide characters, the value 0 fits and the call returns 1, the length without the terminator. A longer value such as yes does not fit, and the call returns the size it needs, which is 4 here. An unset or empty variable returns 0. So the test is that the length is not zero, and that it is not the case that the length is 1 and the character is L'0'. The buffer contents matter only when the length is 1, which is exactly when they are valid.

I write the path when the folder is made, not when the program ends. A test that crashes never reaches the destructor, and that is a case in which the path is especially useful. Writing at the start also means that a child made by fork() does not repeat the message, because it does not run the constructor again. The message goes to stderr, so it stays out of whatever a test program writes to stdout. If no folder could be made, nothing is written: the Windows constructor has already returned by then, and the POSIX call sits inside the branch where mkdtemp succeeded.

Printing the path has one portability trap. On Windows, path::string() converts to the active code page and can throw for a user folder whose name does not fit it, and an exception from a static constructor would end the program before main. I therefore use u8string(), which can represent such names. Its element type is char in C++17 and char8_t in C++20, so a reinterpret_cast to const char* lets the same line compile under either standard. A console set to another code page may show some accented letters wrongly, which I accept for a diagnostic line.

The request should be read once, during construction, and stored in m_keep. If the destructor read the environment again, a test that clears or changes variables could cause the folder to be deleted after the program has announced that it stays. The destructor then only needs one more condition in its early return. The m_owner check remains, so a forked child still never removes its parent's folder when the variable is not set.

Take a POSIX run with TMPDIR unset, so the folder is made under /tmp. With KEEP_TEST_TEMP=1, the present code ignores the variable, and the folder is gone after a normal exit. With the new behaviour, stderr starts with "Keeping the test folder " followed by the path, and the folder is still there afterwards. With KEEP_TEST_TEMP=0, both versions print nothing and remove the folder. A test program started by another one inherits both variables, so it keeps its own folder inside the first, which is what someone inspecting the outer test wants.

A test for this has to look from outside, because the interesting moment comes after the process ends. It should start a small program linked with this code, once with the value 1 and once each with 0, an empty value and no value. For 1 it should read the path from stderr, check that the folder exists, and then delete it. For the others it should check that the message is absent and the folder is gone. The header comment also has to change, since it says without exception that the folder is removed when the process ends.

@@ -2,7 +2,14 @@
 // system's temporary folder and points TMPDIR at it, so std::filesystem::temp_directory_path(),
 // QDir::tempPath() and every program a test starts use that folder. Two test runs at once then
 // never share a folder, whatever names the tests give their files. The folder is removed when
-// the process that made it ends. On Windows the variables are TMP and TEMP.
+// the process that made it ends, unless KEEP_TEST_TEMP asks for it to stay. On Windows the
+// variables are TMP and TEMP.
+//
+// To look at the files a test leaves behind, run it with KEEP_TEST_TEMP=1: its folder stays, and
+// the path is written to stderr when the program starts. Unset, empty or 0 means no. A test
+// program started by such a test keeps its folder too, inside the first one. Kept folders are
+// deleted by hand.
+#include <stdio.h>
 #include <stdlib.h>
 
 #ifdef _WIN32
@@ -16,6 +23,29 @@
 #include <system_error>
 
 namespace {
+
+// Whether the person running the test wants the folder to stay: KEEP_TEST_TEMP has a value
+// other than 0.
+bool keepRequested() {
+#ifdef _WIN32
+    // Room for "0" and its end is enough: for a longer value the call returns the size it
+    // needs, which is more than 1; for an unset or empty one it returns 0.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_TEMP", value, 2);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+#else
+    const char* value = getenv("KEEP_TEST_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+#endif
+}
+
+// Tells where the kept folder is. Called when the folder is made, so that the path is known
+// even when the test crashes. UTF-8, because path::string() can throw on Windows; the cast
+// serves C++20, where u8string() holds char8_t.
+void announceKept(const std::filesystem::path& folder) {
+    const auto utf8 = folder.u8string();
+    fprintf(stderr, "Keeping the test folder %s\n", reinterpret_cast<const char*>(utf8.c_str()));
+}
 
 #ifdef _WIN32
 
@@ -42,9 +72,11 @@
             SetEnvironmentVariableW(name, m_path.c_str());
             _wputenv_s(name, m_path.c_str());
         }
+        if (m_keep)
+            announceKept(m_path);
     }
     ~PrivateTempRoot() {
-        if (m_path.empty())
+        if (m_path.empty() || m_keep)
             return;
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
@@ -54,6 +86,8 @@
 
   private:
     std::filesystem::path m_path;
+    // Read once, at the start: the test may change its environment later.
+    bool m_keep = keepRequested();
 };
 
 #else
@@ -67,11 +101,13 @@
         if (mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
             setenv("TMPDIR", m_path.c_str(), 1);
+            if (m_keep)
+                announceKept(m_path);
         }
     }
     ~PrivateTempRoot() {
         // A child made by fork() that returns through exit() must not remove its parent's folder.
-        if (m_path.empty() || getpid() != m_owner)
+        if (m_path.empty() || m_keep || getpid() != m_owner)
             return;
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
@@ -82,6 +118,8 @@
   private:
     pid_t m_owner;
     std::string m_path;
+    // Read once, at the start: the test may change its environment later.
+    bool m_keep = keepRequested();
 };
 
 #endif
